The allocation stress test for the voice engine is meant to hold whatever MIDI arrives, but its random MIDI contains only notes, releases, all-notes-off and pitch bends. The sustain and sostenuto pedals, mod wheel, foot controller, channel pressure and polyphonic aftertouch never appear, although the engine keeps state for them, so an allocation on one of those paths would go unnoticed. Please add a stress test whose random stream mixes these messages in among the notes, under the same no-allocation requirement. The existing test should keep its name and exactly the MIDI it renders today.

The gap is in what `randomMidi` can produce. Its own comment lists notes, releases, all-notes-off and bends, and the controller event in the switch is fixed to number 123. The engine does more with MIDI than that: it tracks a sustain and a sostenuto pedal, keeps pressures per channel, reads the mod wheel and a foot pedal, and holds a polyphonic pressure value in each voice's modulation. None of those handlers runs under the present stress test, so it says nothing about whether they allocate.

The simplest idea is to add more cases to the existing switch, but that changes the meaning of `random.nextInt (10)` and therefore every draw after it. The generator is seeded with 1234 so that a failing run is repeatable, and the current sequence is worth keeping as it is. I prefer an explicit choice of stream, `MidiMix`, with `notesAndBends` for what is drawn today and `withExpression` for the wider one. That gives two tests with separate names, so a failure in the second alone points towards the newly covered messages.

The new draw sits after the position and the note have been drawn and before the switch. Its condition tests `mix` first, so under `notesAndBends` the `&&` short-circuits and `random.nextInt (3)` is never evaluated. No extra number is consumed, and the seed 1234 still leads to the same buffers. Under `withExpression` an event has a one in three chance of becoming a pedal, wheel, foot or pressure message; otherwise it falls through to the same switch as before. Notes therefore still make up a good part of the stream, which matters because a pedal or a pressure is only interesting while voices are sounding.

Take an event at position 10 with note 60. Today the draw from ten decides everything, and a 0 there gives controller 123 with value 0. With `withExpression`, suppose the draw from three gives 0 and `addExpression` then draws channel 3, value 100 and kind 0: the buffer gets controller 64 with value 100 on channel 3 at position 10, and the switch is skipped by `continue`. With kind 5 the same draws give polyphonic aftertouch of 100 for note 60 on channel 3. Neither message can come out of the present code.

Values run over the full range from 0 to 127. By the usual MIDI convention a pedal value of 64 or more means down, so about half of the pedal events press and half release. Notes are then held past their releases for stretches of the run, and voices probably pile up until some have to be stolen, which is a good state to be checking. Channels run from 1 to 16. The aftertouch uses the note already drawn from 36 to 83, the same range the notes come from, so some of it should reach a sounding voice. Positions are shared with the other events, so pedal and pressure messages also fall just before or after the block, from -8 to 307 with 300-sample blocks.

Both tests need the same engine set-up and render loop, and copying that body would let the two drift apart. I turn the body of the current test into a helper, `expectNoAllocations`, which takes the mix and passes it on to `randomMidi`. `RandomMidiStressRendersWithoutAllocating` then calls it with `notesAndBends`, and the new `PedalsWheelAndPressuresRenderWithoutAllocating` calls it with `withExpression`. A parameterised test would also share the body, but it would change the name of the existing test, which anyone filtering by name would notice.

The helper returns `void`, so gtest checks work inside it as they do in a test body. A failure is reported at a line in the helper, but the running test's name still tells which stream caused it. Each call runs the set-up afresh, so no pedal state carries over from one test to the other.

The new messages are built into the buffers inside `randomMidi`, alongside the notes, before any rendering takes place, so the allocations `MidiBuffer` makes while growing should stay out of the measurement just as they do for notes. The requirement on rendering itself stays the same for both streams. I do not add a check on pedal or pressure state, because this test is about allocation and the handling of controllers belongs in tests of its own.

@@ -9,8 +9,32 @@
 {
 namespace
 {
-// Random notes, releases, all-notes-off and bends at random positions, some outside the block.
-std::vector<juce::MidiBuffer> randomMidi (juce::Random& random, int blocks, int blockSize)
+// What randomMidi draws from: notes, releases, all-notes-off and bends, or pedals, the mod wheel, the
+// foot controller and both kinds of pressure mixed in among them.
+enum class MidiMix
+{
+    notesAndBends,
+    withExpression
+};
+
+// One pedal, wheel, foot controller or pressure event with a random value on a random channel.
+void addExpression (juce::MidiBuffer& midi, juce::Random& random, int position, int note)
+{
+    const int channel = 1 + random.nextInt (16);
+    const int value = random.nextInt (128);
+    switch (random.nextInt (6))
+    {
+        case 0: addController (midi, position, 64, value, channel); break; // sustain pedal
+        case 1: addController (midi, position, 66, value, channel); break; // sostenuto pedal
+        case 2: addController (midi, position, 1, value, channel); break;  // mod wheel
+        case 3: addController (midi, position, 4, value, channel); break;  // foot controller
+        case 4: midi.addEvent (juce::MidiMessage::channelPressureChange (channel, value), position); break;
+        default: midi.addEvent (juce::MidiMessage::aftertouchChange (channel, note, value), position); break;
+    }
+}
+
+// Random events of the given mix at random positions, some outside the block.
+std::vector<juce::MidiBuffer> randomMidi (juce::Random& random, int blocks, int blockSize, MidiMix mix)
 {
     std::vector<juce::MidiBuffer> buffers ((size_t) blocks);
     for (auto& midi : buffers)
@@ -22,6 +46,12 @@
             // from -8 to 307 and some events fall before or after the block.
             const int position = random.nextInt ({ -8, blockSize + 8 });
             const int note = random.nextInt ({ 36, 84 });
+            // The mix is tested first, so notesAndBends takes no extra draw from the generator.
+            if (mix == MidiMix::withExpression && random.nextInt (3) == 0)
+            {
+                addExpression (midi, random, position, note);
+                continue;
+            }
             switch (random.nextInt (10))
             {
                 case 0: addController (midi, position, 123, 0, 1 + random.nextInt (16)); break;
@@ -37,9 +67,9 @@
     }
     return buffers;
 }
-} // namespace
 
-TEST (VoiceEngineAllocation, RandomMidiStressRendersWithoutAllocating)
+// Renders random MIDI of the given mix while sounds and parameters change, and expects no allocation.
+void expectNoAllocations (MidiMix mix)
 {
     MethodSpec moving;
     moving.frames = 8;
@@ -57,7 +87,7 @@
     constexpr int blockSize = 300;
     // The fixed seed makes a failing run repeatable.
     juce::Random random (1234);
-    const auto midi = randomMidi (random, blocks, blockSize);
+    const auto midi = randomMidi (random, blocks, blockSize, mix);
 
     std::vector<EngineParams> params ((size_t) blocks, plainParams());
     for (int b = 0; b < blocks; ++b)
@@ -94,4 +124,15 @@
 
     pool.stop();
 }
+} // namespace
+
+TEST (VoiceEngineAllocation, RandomMidiStressRendersWithoutAllocating)
+{
+    expectNoAllocations (MidiMix::notesAndBends);
+}
+
+TEST (VoiceEngineAllocation, PedalsWheelAndPressuresRenderWithoutAllocating)
+{
+    expectNoAllocations (MidiMix::withExpression);
+}
 } // namespace vt::test
